The page base works out what the project has stored of its kind again in each place that needs it, with the same array-index guard. The first initialisation even enables the update and "?" buttons by a rule of its own, different from the one used on every activation. The test of which key presses and clicks recalculate is also tangled up with the bookkeeping that ignores repeated deliveries of one event. Please give each of these decisions a single readable home. After an activation, the buttons, the "-" number and name, what update stores and which events recalculate must stay as they are.

Five functions of CCalcPage start from the same lookup. OnInitDialog, OnSetActive, UpdateStoreButtons, RunProjectManager and OnUpdate each call KindToArrayIndex(info.kind), guard against a negative result, and then read app.project.Count or app.project.currentIndex. The guard is written differently from place to place: as a conjunction, as a disjunction with a < 0, or as a conditional expression that falls back to -1. A reader has to work out each time what happens for a page whose kind is not in the table.

The repetition has already led to two rules for the same buttons. OnInitDialog enables both the update button and the project button when currentIndex is not -1. UpdateStoreButtons enables update only when the current index lies between 0 and the count, and enables the project button whenever anything is stored. The comment in UpdateStoreButtons explains the second rule, while nothing explains the first.

The first rule has no lasting effect. The contract of the page base is that the first activation runs OnInitDialog and every activation runs OnSetActive, and OnSetActive calls UpdateStoreButtons. Whatever OnInitDialog sets on the two buttons is therefore overwritten within the same activation. I can make OnInitDialog call UpdateStoreButtons instead, so that only one rule remains.

Take a kind with three stored records and a current index of -1. Today OnInitDialog disables both buttons, and OnSetActive then leaves update disabled and enables the project button. With the new lines OnInitDialog reaches that second state directly, and OnSetActive confirms it. The only difference is the state of the buttons between the two calls, while ShowInputs, ShowResults and DataToControls run. A page's own ShowInputs probably does not read whether a store button is enabled, but that is worth a quick check in the page classes.

I could drop the button code from OnInitDialog altogether, since OnSetActive follows. I prefer to keep a call there, because the page is then consistent as soon as its initialisation ends, and a page class that extends OnInitDialog does not have to know what comes next. The call costs two setEnabled calls on a path that runs once per page.

For the lookup I want a small value that holds the count and the current index of a kind, built by one function that contains the guard. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs the lookup. A struct and a function in an unnamed namespace keep the whole change local. They take the ProjectArrays group rather than the application object, since that is all they read.

The questions asked of that value are not all the same, and this is where a careless merge would change behaviour. RunProjectManager shows "-" only when the kind is valid and its index is exactly -1. If I asked for the absence of a usable current record instead, an index of 5 with two records stored would also reset the number and name, which it does not do today. So NoneCurrent compares with -1 exactly, and a comment says that it is not the opposite of HasCurrent.

A page whose kind is not in the table needs the same care. The default value has a count of 0 and a current index of -1, which is the right answer for OnSetActive, UpdateStoreButtons and OnUpdate. In RunProjectManager, however, the present condition is false for such a page because of a >= 0. The value therefore also records whether the kind is known, and NoneCurrent requires it. Without that field, a page with an unknown kind would start calling ShowInputs(1) after the project manager.

OnUpdate passes the raw current index to StoreCurrentCalc, or -1 for an unknown kind. I keep the raw index and do not filter it through HasCurrent. With two records and an index of 5, the present line passes 5 and the new line passes 5 as well. How StoreCurrentCalc treats an index outside the array is its own business, and this change should not decide it silently.

UpdateStoreButtons becomes a direct statement of its comment. The present condition for update is that something is stored and that the index is at least 0 and below the count. HasCurrent drops the separate test for stored records, which is safe because an index that is at least 0 and below the count already implies a count above 0. With three records and an index of 2, both forms enable update. With an index of 3, both forms disable it.

IsTrigger has a different kind of tangle. Its first half decides whether an event is one that recalculates, and it fills code and timestamp along the way. The half after it checks that the receiver lies inside the page and recognises an event that a control has handed on to its parent. The first half depends only on the event and on no member of the page, so it can become a free function that returns the code and the timestamp, or nothing. std::optional expresses that directly and replaces two variables that are zero until some branch fills them.

The key test and the click test each get a named predicate. The keys stay Return, Enter, Tab and Backtab. The click must still come from the left button, with no other button down and neither Shift nor Ctrl held; Alt is not tested today and will not be tested afterwards. A Tab press still gives Qt::Key_Tab as its code, and a left click with Ctrl held still gives no trigger. The existing comment about the click moves with its predicate. I unpack the result into code and timestamp again, so the comparison with the last trigger continues to work on the same names.

The order of the checks stays the same too. An event that does not qualify is rejected before the receiver is examined, and nothing is written to last in that case, so an ignored key between two deliveries of one click cannot disturb the bookkeeping. The event filter sits on the whole application, so the rejection should stay cheap. For most events it is two comparisons of the type and an empty optional.

Tests should pin the places where the rules differ. One is a first activation with records stored and a current index of -1, where update must be disabled and the project button enabled. Another is an index beyond the count, where update must be disabled. For the triggers, TriggeredRecalculations should rise by one for Enter, for Tab in either direction and for a plain left click, and it should not move for a letter key, a right click or a left click with Shift or Ctrl. All of these should hold before and after the change.

@@ -13,6 +13,69 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What the project holds of a page's kind. Anything that is not a kind has
+// no records and no current one.
+struct StoredState {
+    bool known = false;  // the kind is one the project keeps
+    int count = 0;
+    int current = -1;
+
+    bool Any() const { return count != 0; }
+    // The current index names a record that is there.
+    bool HasCurrent() const { return current >= 0 && current < count; }
+    // The project says that none is current; not the opposite of HasCurrent,
+    // as an index beyond the records is neither.
+    bool NoneCurrent() const { return known && current == -1; }
+};
+
+StoredState StoredOf(const ProjectArrays& project, int kind)
+{
+    const int a = KindToArrayIndex(kind);
+    if (a < 0)
+        return {};
+    return {true, project.Count(a), project.currentIndex[a]};
+}
+
+// A key press or click that recalculates: which key or button, and when.
+struct Trigger {
+    int code = 0;
+    quint64 timestamp = 0;
+};
+
+// Enter, and Tab in either direction.
+bool IsTriggerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The left button alone, with neither Shift nor Ctrl held.
+bool IsPlainLeftClick(const QMouseEvent& m)
+{
+    return m.button() == Qt::LeftButton && m.buttons() == Qt::LeftButton &&
+           !(m.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The trigger an event is, wherever it goes; nothing for any other event.
+std::optional<Trigger> TriggerOf(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<const QKeyEvent*>(event);
+        if (IsTriggerKey(k->key()))
+            return Trigger{k->key(), k->timestamp()};
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        auto* m = static_cast<const QMouseEvent*>(event);
+        if (IsPlainLeftClick(*m))
+            return Trigger{Qt::LeftButton, m->timestamp()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CCalcPage::CCalcPage(CDalvorApp& a, const CalcPageInfo& i, QWidget* parent)
     : QWidget(parent), app(a), info(i)
@@ -121,12 +184,7 @@
 {
     ApplyLanguage(app.languageOffset);
     FillLists();
-    const int a = KindToArrayIndex(info.kind);
-    const bool current = a >= 0 && app.project.currentIndex[a] != -1;
-    if (updateButton)
-        updateButton->setEnabled(current);
-    if (projectButton)
-        projectButton->setEnabled(current);
+    UpdateStoreButtons();
     ShowInputs(1);
     ShowResults();
     DataToControls();
@@ -140,9 +198,8 @@
     // that its verdict (and its printout) reads in the language now in use.
     const bool languageChanged = languageShown != 0 && languageShown != app.languageOffset;
     ApplyLanguage(app.languageOffset);
-    const int a = KindToArrayIndex(info.kind);
     UpdateStoreButtons();
-    if (a < 0 || app.project.Count(a) == 0) {
+    if (!StoredOf(app.project, info.kind).Any()) {
         ResetListsToFirst();
         ResetNumberAndName();
         DataToControls();
@@ -156,12 +213,11 @@
 {
     // Update needs a current stored record to overwrite; the project button
     // only stored records.
-    const int a = KindToArrayIndex(info.kind);
-    const bool stored = a >= 0 && app.project.Count(a) != 0;
+    const StoredState stored = StoredOf(app.project, info.kind);
     if (updateButton)
-        updateButton->setEnabled(stored && app.project.currentIndex[a] >= 0 && app.project.currentIndex[a] < app.project.Count(a));
+        updateButton->setEnabled(stored.HasCurrent());
     if (projectButton)
-        projectButton->setEnabled(stored);
+        projectButton->setEnabled(stored.Any());
 }
 
 void CCalcPage::RunProjectManager(bool afterStore)
@@ -170,8 +226,7 @@
     if (sheet && !sheet->ManageProject(afterStore))
         return;
     // With no stored calculation current, the number and name show "-".
-    const int a = KindToArrayIndex(info.kind);
-    if (a >= 0 && app.project.currentIndex[a] == -1) {
+    if (StoredOf(app.project, info.kind).NoneCurrent()) {
         ShowInputs(1);
         DataToControls();
     }
@@ -190,8 +245,7 @@
 void CCalcPage::OnUpdate()
 {
     ReadInputs();
-    const int a = KindToArrayIndex(info.kind);
-    app.StoreCurrentCalc(info.kind, a >= 0 ? app.project.currentIndex[a] : -1);
+    app.StoreCurrentCalc(info.kind, StoredOf(app.project, info.kind).current);
 }
 
 void CCalcPage::OnProjectButton()
@@ -201,33 +255,10 @@
 
 bool CCalcPage::IsTrigger(QObject* watched, QEvent* event)
 {
-    int code = 0;
-    quint64 timestamp = 0;
-    if (event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        switch (k->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            break;
-        default:
-            return false;
-        }
-        code = k->key();
-        timestamp = k->timestamp();
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        auto* m = static_cast<QMouseEvent*>(event);
-        // The left button alone, with neither Shift nor Ctrl held.
-        if (m->button() != Qt::LeftButton || m->buttons() != Qt::LeftButton)
-            return false;
-        if (m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
-            return false;
-        code = Qt::LeftButton;
-        timestamp = m->timestamp();
-    } else {
-        return false;
-    }
+    const std::optional<Trigger> trigger = TriggerOf(event);
+    if (!trigger)
+        return false;
+    const auto [code, timestamp] = *trigger;
 
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !isAncestorOf(w))
